When minisign fails while the updater tests make their keys or sign a package, the test log shows only a raw status number, because whatever the program printed is thrown away. A failure should show the command that ran, how it ended and what it printed, and should point out a missing minisign program. Successful runs should stay quiet, so that a broken test machine can be diagnosed from the log alone.

The fixture runs minisign in two situations: `SetUp` generates a key pair for each name, and `signature_of` signs the package. Both build a shell command ending in `>/dev/null 2>&1` and compare the result of `std::system` with 0. The redirection keeps passing runs quiet, but it also discards the one text that explains a failure. What remains is the expression `std::system(command.c_str())` and a wait status, which does not even show the contents of `command`.

If minisign is not installed, the shell ends with exit code 127 and `std::system` returns 32512, since the exit code sits in the upper byte of the wait status. Today the assertion reports that 32512 is not 0, and the reader has to know the encoding to make sense of it. With the change, the failure carries the full command, `exit code 127 (is minisign on the PATH?)` and the captured output. If minisign itself rejects something and exits with 1, the present number is 256; the new text says `exit code 1`, followed by the program's own message.

I put the run into one fixture member, `run_minisign`, which returns a `::testing::AssertionResult`. Simply dropping the redirection would be shorter, but it would print minisign's chatter during every passing test of the fixture and would still leave the status encoded. Streaming the command into the two existing assertions would not recover the output either. An assertion result also lets each call site keep its own severity: `SetUp` stays fatal through `ASSERT_TRUE`, while `signature_of` needs `EXPECT_TRUE` because it returns a string. Each call adds whether it was making a key pair or signing, and with which key. The leading `::` matters, because the code probably sits inside the `tolvane` namespace, where a plain `testing` would find the project's own helpers instead of GoogleTest.

The output goes to `minisign.log` in `m_keys`, the temporary folder that already holds the keys and the package and that is removed with the fixture. It must not go into the staging folder, since tests check which names are left there. The shell's `>` truncates the log on each run, so a failure does not show text from an earlier successful command. A status that is not a normal exit, such as a signal or the -1 that `std::system` gives when it cannot start a child, is printed as the raw wait status instead of being decoded into a misleading exit code. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that header is needed.

The arguments passed to minisign stay the same, including `-W`, the optional `-l` and the quoting, so the keys and signatures are made as before. No separate test seems worthwhile for the failure text, because provoking it would mean making minisign fail on purpose. The existing tests already exercise the success path through key generation and both signature formats, and they have to keep passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,10 +67,9 @@
         for (const char* name : {"release", "other"}) {
             // -W creates the key without a password, so that neither this command nor the later
             // signing stops at a prompt.
-            const std::string command = "minisign -G -W -f -p '" + (m_keys / (std::string(name) + ".pub")).string() +
-                                        "' -s '" + (m_keys / (std::string(name) + ".key")).string() +
-                                        "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            const std::string arguments = "-G -W -f -p '" + (m_keys / (std::string(name) + ".pub")).string() +
+                                          "' -s '" + (m_keys / (std::string(name) + ".key")).string() + "'";
+            ASSERT_TRUE(run_minisign(arguments)) << "while making the key pair \"" << name << "\"";
         }
         fs::create_directories(m_staging.path());
         m_settings.endpoint = m_server.url("/Update/Data.json");
@@ -89,13 +89,35 @@
                              const std::string& trusted_comment = "tolvane 1.1.0") {
         const fs::path package = m_keys / "package";
         write_text(package, content);
-        const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" +
-                                    (m_keys / (key + ".key")).string() + "' -m '" + package.string() + "' -t '" +
-                                    trusted_comment + "' >/dev/null 2>&1";
+        const std::string arguments = "-S " + std::string(legacy ? "-l " : "") + "-s '" +
+                                      (m_keys / (key + ".key")).string() + "' -m '" + package.string() + "' -t '" +
+                                      trusted_comment + "'";
         // An ASSERT macro would not compile here, since it returns without a value and this
         // function returns a string.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(run_minisign(arguments)) << "while signing with the key \"" << key << "\"";
         return base64(read_text(m_keys / "package.minisig"));
+    }
+
+    // Runs minisign quietly; a failure carries the command, how it ended and what it printed. The
+    // log lies beside the keys and not in the staging folder, whose content the tests check.
+    ::testing::AssertionResult run_minisign(const std::string& arguments) const {
+        const fs::path log = m_keys / "minisign.log";
+        const std::string command = "minisign " + arguments + " >'" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << command << "\n";
+        if (WIFEXITED(status)) {
+            // The shell gives 127 for a command that it cannot find.
+            failure << "exit code " << WEXITSTATUS(status)
+                    << (WEXITSTATUS(status) == 127 ? " (is minisign on the PATH?)" : "");
+        } else {
+            failure << "wait status " << status;
+        }
+        failure << "\noutput: " << read_text(log);
+        return failure;
     }
 
     // Takes the served bytes and the signature separately, so that a test can publish a pair that
